PriceList::read loads and runs the prices script, converts each entry, restores the Lua stack and collects the codes left without a price, all in one body. It goes over the same range of codes twice, has two separate early returns for one outcome (no usable script), and resets the stack on two paths although the script's state is closed when the call ends. Please simplify it so that each step reads on its own and the codes are gone through once. Prices, return values, log texts and their order must stay exactly as they are.

PriceList::read does four jobs in one body. It finds and runs the script, fetches the global table prices, converts every entry to an integer, and builds the list of codes that end up at 0. The conversion needs an if/else with a log call in the middle of the loop, and the list needs a second loop with the same header, from 1 up to but not including kPricedUidCount. A reader has to follow the Lua stack, the price array and the missing codes together, although these concerns barely touch each other.

The second loop has no need of its own. Whether a code belongs in missing depends on isTraded(uid) and on prices_[uid], and the latter is final as soon as the first loop has handled that uid. No later entry changes an earlier one. The check can therefore follow directly after the price is stored, and one pass is enough. The codes still arrive in ascending order, so the joined text is the same, separators included.

The log order needs a closer look, because merging loops can easily interleave messages. Today the warnings about entries that are not numbers come out during the first loop, and the summary comes out after the second. In the merged loop I only append to missing and count. The summary stays behind the loop, under missingCount > 0, so it still follows all the per-code warnings. The line about a missing table prices is still written before any entry is read.

The stack handling is the other piece of ceremony. The function remembers lua_gettop and calls lua_settop on the error path and again after the first loop. The state belongs to the tesk::Script held in the local unique_ptr, and the script closes its state when it is destroyed, which happens when read returns. Nobody uses that stack afterwards, so restoring its height achieves nothing. I could wrap the pair in a small scope guard, which would remove the repetition, but that would keep a mechanism with no purpose. Dropping it and stating the reason in a comment is simpler. The lua_pop after each entry is different and has to stay: the next lua_rawgeti addresses the table at index -1, and without the pop it would find the previous value there.

For loading I want one function that returns a script that has already run, or null. At present a resource that is not open and a script that cannot be made or fails in Execute each have their own return false, and both mean the same to the caller. With runPricesScript, read has a single test for null. The failures have already been reported with the file's name by the code that detects them, so the helper adds no message, and the comment saying so moves to it. The remark that everything then costs 0 stays in read, because prices_.fill(0) is what makes it true.

Two lifetimes matter here. The TerminationWatch::Activity stays in read, declared before the script, so it still covers loading, running, reading the table and closing the state. Moving it into the helper would look tidy but would shorten that cover: lua_getglobal can run script code if the script gave its global table a metatable. The ResourceData now goes away when the helper returns rather than at the end of read. That is safe, since Execute has finished by then and Script keeps its source in a std::string of its own.

The conversion becomes readPrice, which takes the Lua state and the uid, expects the table on top of the stack and leaves the stack as it found it. Both helpers go into the unnamed namespace beside isTraded. They need no access to PriceList members, because readPrice returns the value and read stores it, so the class declaration is untouched. I keep lua_rawgeti and the ScriptValue conversion as they are, which keeps the truncation toward zero and the saturation of asInteger.

Take a script whose table has the string "40" under 301. Under the present lines, lua_type gives LUA_TSTRING, the warning says that the price of 301 is string, not a number, and prices_[301] stays 0. The second loop then adds 301 to missing, as 301 is a product code. Under the new lines, readPrice logs the same warning and returns 0, and the check right after the assignment adds 301. An absent entry under 306 gives a warning with nil both ways, and it stays out of missing both ways because isTraded excludes kUidNotAProduct.

A fractional price shows why the check must look at the stored integer and not at the Lua type. An entry of 12.7 is stored as 12 and is not missing. An entry of 0.5 is a number, so it causes no warning of its own, but it truncates to 0, and a traded code with that price is named in the summary. Both hold now and both hold afterwards, since the comparison remains prices_[uid] == 0 after the assignment.

A test for this should pin the observable results and leave the helpers alone. One script with a valid price, a string, a gap and a fraction below 1 should give the expected prices, true as the result, and the per-code warnings ahead of one summary with ascending codes. A missing file, a script that fails while running and a script without a table prices should each give false and a price of 0 for every code, including when the same PriceList held prices from an earlier read.

@@ -32,6 +32,35 @@
     return uid >= kUidFirstProduct && uid <= kUidLastProduct && uid != kUidNotAProduct;
 }
 
+// The prices script after its run, or null when it cannot run. Each failure here was reported
+// with the file's name (not found, or Lua's message naming it).
+std::unique_ptr<tesk::Script> runPricesScript(tesk::ContentManager& content, const char* scriptName) {
+    std::unique_ptr<tesk::ResourceData> resource = content.FindResource(scriptName);
+    if (!resource->isOpen()) {
+        return nullptr;
+    }
+    std::unique_ptr<tesk::Script> script = tesk::Script::createFromResource(*resource, &content);
+    if (script && !script->Execute()) {
+        return nullptr;
+    }
+    return script;
+}
+
+// The price of uid in the table on top of the Lua stack, which is left as it was. Anything but
+// a number is logged and costs 0.
+int readPrice(lua_State* state, int uid) {
+    int price = 0;
+    lua_rawgeti(state, -1, uid);
+    if (lua_type(state, -1) == LUA_TNUMBER) {
+        price = Diluculum::ScriptValue(lua_tonumber(state, -1)).asInteger();
+    } else {
+        Log::warning("ProfileManager::readPrices() The price of %d is %s, not a number: it costs 0\n",
+                     uid, lua_typename(state, lua_type(state, -1)));
+    }
+    lua_pop(state, 1);
+    return price;
+}
+
 }  // namespace
 
 void PriceList::setPrice(int uid, int price) {
@@ -45,40 +74,23 @@
     // A script that never returns keeps the game from starting; the watch names it.
     const platform::TerminationWatch::Activity activity(std::string("the prices script '") + scriptName +
                                                         "'");
-    std::unique_ptr<tesk::ResourceData> resource = content.FindResource(scriptName);
-    // Each failure here was reported with the file's name (not found, or Lua's message naming
-    // it); everything then costs 0.
-    if (!resource->isOpen()) {
-        return false;
-    }
-    std::unique_ptr<tesk::Script> script = tesk::Script::createFromResource(*resource, &content);
-    if (!script || !script->Execute()) {
+    const std::unique_ptr<tesk::Script> script = runPricesScript(content, scriptName);
+    if (!script) {  // everything then costs 0
         return false;
     }
     // Only the codes the game prices are read: a table of any size costs no more than these.
+    // The script closes its state when this call ends, so nothing restores the stack.
     lua_State* state = script->getState();
-    const int top = lua_gettop(state);
     lua_getglobal(state, "prices");
     if (!lua_istable(state, -1)) {
-        lua_settop(state, top);
         Log::error("ProfileManager::readPrices() '%s' sets no table 'prices'\n", scriptName);
         return false;
     }
-    for (int uid = 1; uid < kPricedUidCount; ++uid) {
-        lua_rawgeti(state, -1, uid);
-        if (lua_type(state, -1) == LUA_TNUMBER) {
-            prices_[uid] = Diluculum::ScriptValue(lua_tonumber(state, -1)).asInteger();
-        } else {
-            Log::warning("ProfileManager::readPrices() The price of %d is %s, not a number: it costs 0\n",
-                         uid, lua_typename(state, lua_type(state, -1)));
-        }
-        lua_pop(state, 1);
-    }
-    lua_settop(state, top);
     // A script cut short still runs, and leaves what it never reached at 0.
     std::string missing;
     int missingCount = 0;
     for (int uid = 1; uid < kPricedUidCount; ++uid) {
+        prices_[uid] = readPrice(state, uid);
         if (isTraded(uid) && prices_[uid] == 0) {
             missing += (missingCount++ == 0 ? "" : ", ") + std::to_string(uid);
         }
